The tool can print everything the registries hold as JSON, but it cannot say what has changed since an earlier listing was saved. An integrator has to compare two long JSON texts by hand to learn whether a service declaration moved. Please add `--compare FILE`, which takes a saved JSON listing and prints one line per interface or type that was added, removed or changed, naming the changed members, plus a line when the registration order differs. No difference should end with 0, differences with 3, and an unusable file or a faulty catalogue with 1. The usage text should mention it.

The default mode builds two arrays, `jsonInterfaces` and `jsonTypes`, puts them into `root` and prints that object indented. This is a complete statement of what the registries hold, so it is also the natural thing to save and check against later. Nothing in the tool reads such a listing back, though. The only option that takes a file is `--convert`, and the header comment describes that file as one XML element or a SOAP envelope.

Under the present lines, the arguments `--compare saved.json` do not match the `--convert` branch in `main`. They fall through to the loop that accepts only `--counts`, `--by-unit` and `--check`, so the result is the usage text and exit code 2. With the new branch, the same arguments lead to a comparison: no output and 0 when the registries match the saved listing, or one line per difference and 3 when they do not.

A plain text comparison of two saved listings is the obvious alternative, and it needs no code at all. It serves this purpose badly. A property or method that changes sits deep inside a nested object, and the surrounding lines often do not show which interface or type it belongs to. Working on the parsed entries lets each line name its entry and the members that differ, which is what an integrator has to know.

The current side of the comparison must be exactly what the default mode would print. If the two were built separately, they could drift apart, and the comparison would then report changes that never happened. I therefore move the construction at the end of `main` into a function called `listing`, and both modes use it. It keeps the order of the entries and still leaves out those marked `builtin`, so the default output stays as it is.

Entries need an identity before they can be matched. Position is no use, since one new type near the start would shift all the others. Unit plus name is enough for an interface. For a type it is not, because the type registry ignores a second registration only when it is under the same internal name, so one class can own several entries. The key of a type therefore also contains `internalName`, and a line reads like `Orders.TOrder as Order`.

One consequence is that a type whose internal name changes appears as one entry added and one removed, not as one changed. I accept that. A type that moves to another unit gives the same pair of lines. Guessing which removed entry corresponds to which added one would need a heuristic, and a wrong guess would mislead more than two plain lines do.

For a matched pair, `changedMembers` goes through the keys of both objects and not just those of the current one. This matters when the kind of a type changes. If a type was a class and is now an enumeration, `properties` exists only on the saved side and `values` only on the current side. A missing key reads as an undefined JSON value, which differs from null as well as from any real value, so both names are reported together with `kind`. The list is checked for duplicates, since most keys occur on both sides.

As a worked example, suppose the saved listing gives a property of `TOrder` the `options` value 0, and the registries now give it 1. The comparison prints `~ type Orders.TOrder as Order: properties` and ends with 3. If the saved file also holds a type `TOld` that is no longer registered, a line starting with `- type` follows it. I stop at the member name and do not descend into the array, because the two listings hold the details and the line already says where to look.

Order deserves a check of its own. The type registry resolves an XML name to the first matching entry in registration order, so two registries with equal entries in a different order can read the same message as different classes. Ending with 0 in that case would be wrong. `compareEntries` collects the keys that both sides share, in each side's own order, and adds `~ order of types` or `~ order of interfaces` when the two sequences differ. Added and removed entries are kept out of these sequences, so an insertion alone does not count as a reordering.

The exit code has to separate a finding from a failure. The comment above `main` already gives 1 to catalogue errors and failed conversions and 2 to wrong arguments. Reusing 1 for differences would leave a script unable to tell a changed declaration from a file it cannot open, so differences get 3. That comment has to describe the new code, and the usage string and the header comment must mention the option as well.

A faulty catalogue needs a decision too. The listing prints its result and then returns 1 if `errors` is not empty. For a comparison I prefer to refuse, because declarations that could not be read would show up as removed, which looks like a real finding. `compare` therefore reports that the catalogue has errors, points to `--check` and returns 1 before anything is registered. Standard output stays empty then, as it does for an unusable file.

The saved file is input and may be anything. An open or read error is reported with the file's own error text. Text that is not JSON gives the parser's message and the byte offset, which covers a truncated listing. Valid JSON such as `[]` or `{}` parses without error but lacks the two arrays, and it would otherwise make every interface and type look newly added. I check that `interfaces` and `types` are both arrays and reject the file if they are not. Keys and member names from the file pass through `oneLine`, so each difference stays on one line.

The namespace hosts can be set through the environment, and namespaces are part of each entry. A listing saved under other hosts will therefore report `namespace` for the entries concerned. I do not filter this out, because messages sent under another namespace really are different. Whoever compares has to use the same settings on both sides, or take those lines as a correct answer to a different question.

A test should save the default output and compare it at once, expecting an empty standard output and 0. Further cases can alter that saved text: drop one type and expect a `+` line, add an invented interface and expect a `-` line, change one property's options and expect `properties` after the colon, and swap two types and expect the order line, all with 3. `{}` and a cut-off file should give one line on the error stream and 1. `--compare` without a file, or after `--counts`, should still give the usage text and 2.

@@ -2,7 +2,8 @@
 // hold: as JSON (default), as one line of totals (--counts), per unit (--counts --by-unit), or only
 // the catalogue's problems (--check). --convert FILE reads one XML element as the registered class
 // it names, or a SOAP 1.1 or 1.2 envelope's first body element with the envelope's declarations in
-// scope, and writes it back alone, as the runtime would send it.
+// scope, and writes it back alone, as the runtime would send it. --compare FILE reads a JSON
+// listing saved earlier and prints how the registries differ from it, one difference a line.
 #include "services/Catalog.h"
 #include "services/Services.h"
 
@@ -138,6 +139,19 @@
     return o;
 }
 
+// The whole JSON listing, in registration order and without the built-in types. --compare reads it
+// back, so both modes must build it here.
+QJsonObject listing(const std::vector<soap::InterfaceEntry>& interfaces, const std::vector<soap::TypeEntry>& types)
+{
+    QJsonArray jsonInterfaces, jsonTypes;
+    for (const auto& i : interfaces)
+        jsonInterfaces.append(interfaceJson(i));
+    for (const auto& e : types)
+        if (!e.builtin)
+            jsonTypes.append(typeJson(e));
+    return QJsonObject{{QStringLiteral("interfaces"), jsonInterfaces}, {QStringLiteral("types"), jsonTypes}};
+}
+
 // One set of totals, used for the whole catalogue and for each unit. count() fills in all but
 // interfaces, which main() counts from the other registry.
 struct Figures {
@@ -230,9 +244,99 @@
     return 0;
 }
 
+// What identifies an entry of a listing: its unit and name. A type may be registered under several
+// internal names, each an entry of its own, so the internal name is part of a type's key.
+QString entryKey(const QJsonObject& e)
+{
+    const QString unit = e[QStringLiteral("unit")].toString() + QLatin1Char('.');
+    if (!e.contains(QStringLiteral("class")))
+        return unit + e[QStringLiteral("name")].toString();
+    return unit + e[QStringLiteral("class")].toString() + QStringLiteral(" as ") + e[QStringLiteral("internalName")].toString();
+}
+
+// The members whose values differ, including those that only one of the two entries has.
+QStringList changedMembers(const QJsonObject& before, const QJsonObject& now)
+{
+    QStringList names;
+    const QStringList keys = before.keys() + now.keys();
+    for (const QString& key : keys)
+        if (before[key] != now[key] && !names.contains(key))
+            names.append(key);
+    return names;
+}
+
+// Appends one text per difference: "+" for a new entry, "~" for a changed one, "-" for a lost one.
+void compareEntries(const QString& what, const QJsonArray& before, const QJsonArray& now, QStringList& differences)
+{
+    std::map<QString, QJsonObject> saved;
+    for (const QJsonValue v : before)
+        saved.emplace(entryKey(v.toObject()), v.toObject());
+    QStringList keptBefore, keptNow;
+    for (const QJsonValue v : now) {
+        const QString key = entryKey(v.toObject());
+        const auto it = saved.find(key);
+        if (it == saved.end()) {
+            differences.append(QStringLiteral("+ ") + what + QLatin1Char(' ') + key);
+            continue;
+        }
+        const QStringList members = changedMembers(it->second, v.toObject());
+        if (!members.isEmpty())
+            differences.append(QStringLiteral("~ ") + what + QLatin1Char(' ') + key + QStringLiteral(": ") + members.join(QStringLiteral(", ")));
+        keptNow.append(key);
+        saved.erase(it);
+    }
+    // What is still in `saved` has no counterpart in the registries.
+    for (const QJsonValue v : before) {
+        const QString key = entryKey(v.toObject());
+        if (saved.count(key))
+            differences.append(QStringLiteral("- ") + what + QLatin1Char(' ') + key);
+        else
+            keptBefore.append(key);
+    }
+    // The first registration of an XML name wins, so the order alone can change what is read.
+    if (keptBefore != keptNow)
+        differences.append(QStringLiteral("~ order of ") + what + QLatin1Char('s'));
+}
+
+// Returns the exit code: 0 without differences, 3 with one line on `out` for each, or 1 with a
+// single line on `err` when there is nothing sound to compare.
+int compare(const QString& path, QTextStream& out, QTextStream& err)
+{
+    auto failed = [&](const QString& message) {
+        err << "soap-registry: " << oneLine(path) << ": " << oneLine(message) << '\n';
+        return 1;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    QJsonParseError problem;
+    const QJsonObject saved = QJsonDocument::fromJson(bytes, &problem).object();
+    if (problem.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("not valid JSON at byte %1: %2").arg(problem.offset).arg(problem.errorString()));
+    const QJsonValue interfaces = saved[QStringLiteral("interfaces")];
+    const QJsonValue types = saved[QStringLiteral("types")];
+    if (!interfaces.isArray() || !types.isArray())
+        return failed(QStringLiteral("the file is not a listing of the registries"));
+    // Declarations that could not be read would look like removed ones.
+    if (!services::catalogErrors().isEmpty())
+        return failed(QStringLiteral("the service catalogue has errors (see --check)"));
+    services::servicesInitialize();
+    const QJsonObject current = listing(soap::InvRegistry().interfaces(), soap::RemTypeRegistry().entries());
+    QStringList differences;
+    compareEntries(QStringLiteral("interface"), interfaces.toArray(), current[QStringLiteral("interfaces")].toArray(), differences);
+    compareEntries(QStringLiteral("type"), types.toArray(), current[QStringLiteral("types")].toArray(), differences);
+    for (const QString& d : differences)
+        out << oneLine(d) << '\n';
+    return differences.isEmpty() ? 0 : 3;
+}
+
 } // namespace
 
-// Exit codes: 0 for success, 1 for catalogue errors or a failed conversion, 2 for wrong arguments.
+// Exit codes: 0 for success, 1 for catalogue errors, a failed conversion or a comparison that could
+// not be made, 2 for wrong arguments, 3 when --compare finds differences.
 // The listing modes print their result even when they end with 1.
 int main(int argc, char** argv)
 {
@@ -240,15 +344,16 @@
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString usage = QStringLiteral("usage: soap-registry [--check | --counts [--by-unit] | --convert FILE]\n");
-    // --convert is taken only as the first argument and with exactly one file after it. Anywhere
-    // else, as in "--counts --convert x.xml", it fails the test below and gives the usage text.
-    if (!args.isEmpty() && args.first() == QLatin1String("--convert")) {
+    const QString usage = QStringLiteral("usage: soap-registry [--check | --counts [--by-unit] | --convert FILE | --compare FILE]\n");
+    // --convert and --compare are taken only as the first argument and with exactly one file after
+    // them. Anywhere else, as in "--counts --convert x.xml", they fail the test below and give the
+    // usage text.
+    if (!args.isEmpty() && (args.first() == QLatin1String("--convert") || args.first() == QLatin1String("--compare"))) {
         if (args.size() != 2) {
             err << usage;
             return 2;
         }
-        return convert(args[1], out, err);
+        return args.first() == QLatin1String("--convert") ? convert(args[1], out, err) : compare(args[1], out, err);
     }
     for (const QString& a : args)
         if (a != QLatin1String("--counts") && a != QLatin1String("--by-unit") && a != QLatin1String("--check")) {
@@ -301,13 +406,6 @@
         return errors.isEmpty() ? 0 : 1;
     }
 
-    QJsonArray jsonInterfaces, jsonTypes;
-    for (const auto& i : interfaces)
-        jsonInterfaces.append(interfaceJson(i));
-    for (const auto& e : types)
-        if (!e.builtin)
-            jsonTypes.append(typeJson(e));
-    const QJsonObject root{{QStringLiteral("interfaces"), jsonInterfaces}, {QStringLiteral("types"), jsonTypes}};
-    out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+    out << QJsonDocument(listing(interfaces, types)).toJson(QJsonDocument::Indented);
     return errors.isEmpty() ? 0 : 1;
 }
